Several checks in the rollback start tests still pass when the driver does the wrong thing. The "no config" and "no host" messages could be swapped between calls unnoticed. The `TOY_RB_LOCKSTEP` start checks only a log line. The identity is not checked after the last restart. Sender 5 is accepted with one remote seat but is never shown to be refused with two. Prediction rows with the same delay and setting give identical failure text, and their setting variable dies before the seat. Make these checks prove what they claim, without changing the driver or dropping a check.

The weakness here is in the tests, not in the driver. Several checks would stay green if the driver misbehaved in exactly the way their comments say it must not. Others would fail without saying which input failed. I want each of these to hold only when the behaviour it describes is there, and I can expect only what the driver already does.

The refusal test is the clearest case. One stderr capture spans three calls to `knet_rb_start`: one without a config, one without a host and one without a driver. The two `find` checks then search the joint text. If the driver printed "no host" for the missing config and "no config" for the missing host, both strings would still be in `err` and both checks would pass. The test therefore proves that both messages exist, but not that either one answers the right call.

I give each call a capture of its own. The call with a null config must then print the config message and not the host one, and the call with a null host must do the reverse. With swapped messages, the first capture holds only "no host", so the search for the config message gives `npos` and the check fails. For the null driver the present lines ask only for a return of 0. I keep it at that, because I have no ground for pinning its text. Its output is still captured so that it does not clutter the test run.

The prediction loop has two faults. The first is lifetime. `p` is declared after `started s`, yet `s.seat.cfg.prediction` points to it, and the driver has its own `knet_rb_config` that probably keeps the same pointer. Locals are destroyed in reverse order, so `p` is gone by the time the seat frees its driver. Whether `knet_rb_free` ever reads the setting would have to be checked in the driver, but the test should not depend on that. Declaring `p` first settles it without any other change.

The second fault is the failure text, which names only the delay and the setting. The row with key "32" wants 32 and the row with key "33" wants 5, yet both would report "delay 9 setting 5". A row whose delay pointer is null also reads as if its delay counted. The `ASSERT_EQ` on the start says nothing at all, although it ends the whole test when it fails. I build one description from all four inputs and use it in both places. Those two rows then read "delay 9 setting 5 key 32" and "delay 9 setting 5 key 33". A name column in the table would also work, but it would repeat values that the row already holds and could drift away from them.

In the restart test, the start with `TOY_RB_LOCKSTEP` set to "yes" checks a log line containing the key, but not the `lockstep` field. The later check for 0 is meant to show that "yes" does not stick, which means little unless the field was 1 in between. So I check it there. The comment also says that the reason is no longer the observer's role, and nothing confirms that. The toy's log keeps its lines across starts, so the observer line must still count 1 after this start.

The last start, with the key at "0", checks only that `lockstep` is 0. I add that neither reason is logged again, so both counts stay at 1. I also check that `build_id` and `content_id` still hold the values from before. The header describes the identity as kept across starts, so a second restart must keep it just as the first does. A driver that dropped it only then would pass today.

The sender test ends by accepting sender 5 because there is only one remote seat. That is convincing only if 5 is refused when there are two, and the refused list holds 1, 2, 8 and -1. A driver that always let 5 through would satisfy the present lines. With the remote mask at 0b1001, bit 5 is clear, so 5 belongs in the refused list. The comment above that list then has to speak of three numbers outside the mask.

After the zero mask, the comment claims that seat 0 is the one remote seat, but nothing checks it. I compare `knet_rb_remote_seats` with 1, which is also what the restart test gets for slot 1 of two seats. I also try sender 0 beside 5, since the real remote seat must surely pass. The sender goes into the message of each loop, because a bare `EXPECT_TRUE` on the variable `sender` does not give its value.

I leave some neighbouring ideas alone. More delays between the tested ones would rest on a formula that the tests only fit to a few values, and I would be guessing at the driver. The new expectations rest on the messages, fields and masks that the tests already use, so they should pass with the driver as it stands.

@@ -80,13 +80,23 @@
 // are given it lands in the toy's log.
 TEST(RbStart, refusals_without_config_host_session_or_a_seat) {
     started s;
+    // Each call has a capture of its own, so a message counts only for the call that printed it.
+    const std::string no_config = "knet_rb: driver start with no config — refused";
+    const std::string no_host = "knet_rb: driver start with no host — refused";
     testing::internal::CaptureStderr();
     EXPECT_EQ(knet_rb_start(s.seat.driver, nullptr, &s.seat.host), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(no_config), std::string::npos) << err;
+    EXPECT_EQ(err.find(no_host), std::string::npos) << err;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(knet_rb_start(s.seat.driver, &s.seat.cfg, nullptr), 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(no_host), std::string::npos) << err;
+    EXPECT_EQ(err.find(no_config), std::string::npos) << err;
+    // Without a driver only the refusal is pinned; the capture just keeps the test output clean.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(knet_rb_start(nullptr, &s.seat.cfg, &s.seat.host), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("knet_rb: driver start with no config — refused"), std::string::npos) << err;
-    EXPECT_NE(err.find("knet_rb: driver start with no host — refused"), std::string::npos) << err;
+    testing::internal::GetCapturedStderr();
 
     s.seat.cfg.session = nullptr;
     EXPECT_EQ(s.seat.start(), 0);
@@ -170,15 +180,19 @@
         {9, false, -1, nullptr, 6}, {9, true, 5, "32", 32},     {9, true, 5, "33", 5},
     };
     for (const auto &c : cases) {
+        // Declared before the seat, whose config points to it, so that it outlives the driver.
+        int32_t p = c.prediction;
         started s;
-        int32_t p = c.prediction;
         s.seat.delay = c.delay;
         // Without a delay pointer the 9 has no effect and the window is 6.
         if (!c.delay_given) s.seat.cfg.delay = nullptr;
         if (p >= 0) s.seat.cfg.prediction = &p;
         if (c.key) s.env.set("TOY_RB_PREDICTION", c.key);
-        ASSERT_EQ(s.seat.start(), 1);
-        EXPECT_EQ(s.seat.driver->prediction, c.want) << "delay " << c.delay << " setting " << c.prediction;
+        // Some rows differ only in the key or the delay pointer, so the text names all four inputs.
+        std::string row = "delay " + std::to_string(c.delay) + (c.delay_given ? "" : " (not given)") +
+                          " setting " + std::to_string(c.prediction) + " key " + (c.key ? c.key : "none");
+        ASSERT_EQ(s.seat.start(), 1) << row;
+        EXPECT_EQ(s.seat.driver->prediction, c.want) << row;
     }
 }
 
@@ -198,6 +212,9 @@
     // Now a player, so the lockstep reason logged is the key and no longer the observer's role.
     ASSERT_EQ(s.seat.start(), 1);
     EXPECT_EQ(s.seat.toy.lines_with("(TOY_RB_LOCKSTEP)"), 1u);
+    EXPECT_EQ(s.seat.driver->lockstep, 1u);
+    // The log is kept across starts: this is still the one line of the observer's start.
+    EXPECT_EQ(s.seat.toy.lines_with("never predicted (observer)"), 1u);
     EXPECT_EQ(s.seat.driver->build_id, 0xB111Du);
     EXPECT_EQ(s.seat.driver->content_id, 0xC0DEu);
     EXPECT_EQ(knet_rb_remote_seats(s.seat.driver), 1u);
@@ -207,6 +224,11 @@
     s.env.set("TOY_RB_LOCKSTEP", "0");
     ASSERT_EQ(s.seat.start(), 1);
     EXPECT_EQ(s.seat.driver->lockstep, 0u);
+    // Neither reason is logged again, and the second restart keeps the identity as the first did.
+    EXPECT_EQ(s.seat.toy.lines_with("(TOY_RB_LOCKSTEP)"), 1u);
+    EXPECT_EQ(s.seat.toy.lines_with("never predicted (observer)"), 1u);
+    EXPECT_EQ(s.seat.driver->build_id, 0xB111Du);
+    EXPECT_EQ(s.seat.driver->content_id, 0xC0DEu);
 }
 
 TEST(RbStart, the_sender_test_counts_only_remote_seats_unless_there_is_one) {
@@ -217,13 +239,18 @@
     ASSERT_EQ(s.seat.start(), 1);
     // The seat mask less the own seat: 0b1011 without bit 1 is 0b1001.
     EXPECT_EQ(knet_rb_remote_seats(s.seat.driver), 0b1001u);
-    for (int sender : {0, 3}) EXPECT_TRUE(knet_rb_from_remote(s.seat.driver, sender));
-    // Refused in turn: the own seat, the seat sitting out, and two numbers outside the mask.
-    for (int sender : {1, 2, 8, -1}) EXPECT_FALSE(knet_rb_from_remote(s.seat.driver, sender));
+    for (int sender : {0, 3})
+        EXPECT_TRUE(knet_rb_from_remote(s.seat.driver, sender)) << "sender " << sender;
+    // Refused in turn: the own seat, the seat sitting out, and three numbers outside the mask. The
+    // 5 is the sender that passes below, once there is a single remote seat.
+    for (int sender : {1, 2, 5, 8, -1})
+        EXPECT_FALSE(knet_rb_from_remote(s.seat.driver, sender)) << "sender " << sender;
     s.seat.seats = 2;
     // A zero mask with two seats leaves seat 0 as the one remote seat, and then even sender 5,
     // which is no seat at all, passes.
     s.seat.cfg.seat_mask = 0;
     ASSERT_EQ(s.seat.start(), 1);
-    EXPECT_TRUE(knet_rb_from_remote(s.seat.driver, 5));  // one remote seat: anybody is it
-}
+    EXPECT_EQ(knet_rb_remote_seats(s.seat.driver), 1u);
+    for (int sender : {0, 5})  // one remote seat: anybody is it
+        EXPECT_TRUE(knet_rb_from_remote(s.seat.driver, sender)) << "sender " << sender;
+}
